The day panel shows only a day number and a weekday. When the PC's clock has been set back, when the month shift is stopped, or when a restore holds up the change of day, the panel looks as it does on any other day, so nobody can tell why it differs from the expected date. Pointing at the day or the weekday should show the full date, the two months the cards hold, and which of these conditions applies. The day number should be underlined while one applies. When and how the day turns must stay as it is.

ShowDayPanel puts a day text and a weekday text into two labels and colours each of them. That is everything the user gets: no month, no year, and no hint that the recorder may be in an unusual state. On most days this is enough. In the states this file goes out of its way to handle, it is misleading.

The first such state is a clock set back. The last branch of CatchUpDay moves the panel to the clock's date and deliberately changes nothing else, so the panel shows an earlier day while state_.calendar.today stays at the later one. The panel then looks exactly as it did when that earlier day was really current. The second state is a month shift that stopped. CatchUpDay keeps retrying it, but the panel shows the new day as if the cards had moved on.

The third state is a restore. RunDayRoutine and TurnDay both return at once while state_.restoring is set, so if midnight passes meanwhile the panel keeps yesterday's number. That is right for the data, because the cards are being replaced. For whoever looks at the panel, though, it is simply the wrong date with no explanation.

The information needed is already in RecorderState: calendar.today, the first days of both card months, monthShiftStopped and restoring. What is missing is a place to say it. A tooltip on the two labels fits, because the panel itself has room for only a few characters and its texts come ready made in a DayPanel. Changing those texts would affect everything that reads them, so I leave them alone.

A tooltip alone has a weakness: nobody points at a panel that looks normal. So the day number also gets a visible mark whenever the tip contains more than the date and the months. I choose an underline rather than a colour, because ShowDayPanel already takes the colours from the DayPanel, and a further colour would compete with them. The status bar would be another place, but ShowWorkNote is meant for long work that holds the board back, and these states can last for days.

I keep the logic in free functions in the anonymous namespace. DayTipFor builds the text from the state, the date shown, the weekday text and the current time, and PutDayTip applies it to the labels. A new private member would need a declaration in the class, and nothing here requires one: ShowDayPanel, RunDayRoutine and TurnDay already have the labels and the state at hand.

The clock comparison has to use the clock's date, not the date on the panel. Usually they are equal, but during a restore the panel can lag. Suppose the clock was set back to the 5th after the 6th had been turned to, a restore then starts, and the clock moves on to the 7th. A comparison with the panel's 5 would claim that the clock is behind, although it is ahead. Comparing now.date() with calendar.today gives the right answer, and the waiting line appears instead.

Take cards that hold April and May 2026, with 6 May as the day last turned to, and set the clock back to 5 May. At present the panel shows "  5" and "(火)" and that is all. With the change, those two texts stay and the day is underlined. The tip reads "2026年5月5日(火)", then "カードの月：2026年4月・2026年5月", then "PCの時計が戻っています。最後に切り替わった日は2026年5月6日です。".

If the clock goes further back, to 10 March 2026, the date lies before both card months. The punch engine refuses a press whose date is on neither month, so the tip should warn about it before anyone presses a key. CalendarValues::DayOf returns the place Before for that date, and the tip then gets a fourth line saying that punches are not recorded. For 5 May the place is Current, so that line stays out. I ask only for Before: a date after the card months is met while a shift or a restore is waiting, and both have a line of their own.

The restore case needs a little more than ShowDayPanel, because both early returns skip it. In each of them I set the tip for panelDate_, the date still shown, and leave the labels' texts alone. The waiting line appears only when DayHasTurned is true as well, so a restore that runs within one day marks nothing. In RunDayRoutine I read the clock before the restoring check, which has no side effect. With that, a clock set back during the restore also corrects the tip.

The extra lines also have to disappear again. When a stopped shift goes through, CatchUpDay has reached it through RunDayRoutine, which ends in ShowDayPanel, and the tip is rebuilt from a state whose monthShiftStopped is empty. When a clock comes forward again, the date differs from panelDate_ and the panel is shown anew. After a restore that ran over midnight, the comment in RunDayRoutine says that its end runs the routine and the day check turns the day, and both go through ShowDayPanel.

Two edge cases remain. The panel may be asked for a tip before any date was shown, so an invalid date gives an empty tip and no underline. The calendar values may also be unset if the panel is refreshed before the first day routine, so the months line appears only when both first days are valid, and the clock comparison needs a valid calendar.today. PutDayTip touches the font only when the underline really has to change, because a stopped shift runs the routine at every check and there is no point in setting the same font each time.

A test can drive all of this with a ManualClock and the public DayLabel and WeekLabel. It should pin the two plain lines and no underline on a normal day, the clock line after setting the clock back a day, the extra line for a date before the card months, and the return to a plain tip once the clock is right again. With State().restoring set, it should move the clock past midnight, call CheckTheDay, and expect the old day text, the waiting line and the underline. After clearing the flag and checking once more, it should find the new day without either.

Nothing changes in when the day turns, what is saved, what is logged or when the midnight timer is armed. The only behaviour added to the waiting branches is on the two labels. Whether a style sheet overrides the label's font still has to be checked, since that could hide the underline; the tip would still carry the full explanation. I also adjust the comments that describe the panel, so that they mention the tip where it now matters.

@@ -1,5 +1,6 @@
 // The main window and the day: the day routine at start-up and at midnight, the date of the
-// clock watched (a PC woken from sleep, a clock set by hand), and the day panel.
+// clock watched (a PC woken from sleep, a clock set by hand), and the day panel with its tip,
+// which gives the date in full and says why the recorder's day may not be the one expected.
 #include "recorder/UeTC.h"
 
 #include "archive/Archive.h"
@@ -10,6 +11,7 @@
 #include "timeclock/DayRoutine.h"
 #include "ui/TimeChangeNotifier.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
@@ -54,6 +56,66 @@
     std::function<void(const QString&)> tell_;
 };
 
+// What the day panel says when pointed at. marked: something in it is out of the ordinary;
+// the day is then underlined, since nobody points at a panel that looks as always.
+struct DayTip {
+    QString text;
+    bool marked = false;
+};
+
+QString FullDate(const QDate& date) { return date.toString(u"yyyy年M月d日"_s); }
+
+// The two months the cards hold, "2026年4月・2026年5月"; empty before the first day routine.
+QString CardMonthsText(const CalendarValues& c) {
+    if (!c.prevFirstDay.isValid() || !c.firstDay.isValid())
+        return {};
+    const QString format = u"yyyy年M月"_s;
+    return c.prevFirstDay.toString(format) + u'・' + c.firstDay.toString(format);
+}
+
+// The tip of a panel that shows the date `shown`, at `now`. The two differ while a restore
+// keeps the day from turning, so the clock is judged by `now`.
+DayTip DayTipFor(const RecorderState& s, const QDate& shown, const QString& weekText,
+                 const QDateTime& now) {
+    if (!shown.isValid())
+        return {};
+    QStringList lines;
+    lines << FullDate(shown) + weekText;
+    const QString months = CardMonthsText(s.calendar);
+    if (!months.isEmpty())
+        lines << u"カードの月："_s + months;
+    const qsizetype ordinary = lines.size();
+
+    const QDate today = s.calendar.today;
+    const QDate clockDate = now.date();
+    if (today.isValid() && clockDate.isValid() && clockDate < today) {
+        lines << u"PCの時計が戻っています。最後に切り替わった日は%1です。"_s.arg(FullDate(today));
+        // The punch engine refuses a press of such a date.
+        if (s.calendar.DayOf(clockDate).place == CardDay::Before)
+            lines << u"この日付はカードの月より前のため、打刻は記録されません。"_s;
+    }
+    if (!s.monthShiftStopped.isEmpty())
+        lines << u"月替わりを止めています。"_s << s.monthShiftStopped;
+    if (s.restoring && DayHasTurned(s, now))
+        lines << u"データの復元が終わるまで、日付の切り替えを待っています。"_s;
+
+    DayTip tip;
+    tip.text = lines.join(u'\n');
+    tip.marked = lines.size() > ordinary;
+    return tip;
+}
+
+void PutDayTip(QLabel* day, QLabel* week, const DayTip& tip) {
+    day->setToolTip(tip.text);
+    week->setToolTip(tip.text);
+    // A stopped month shift comes here at every check: the font is set only when it changes.
+    QFont font = day->font();
+    if (font.underline() != tip.marked) {
+        font.setUnderline(tip.marked);
+        day->setFont(font);
+    }
+}
+
 } // namespace
 
 void TfTC::MakeDayHooks() {
@@ -69,10 +131,14 @@
 
 void TfTC::RunDayRoutine() {
     // A restore is replacing the cards: the day waits for it (its end runs the routine, and
-    // the day check turns a day that began meanwhile).
-    if (state_.restoring)
-        return;
+    // the day check turns a day that began meanwhile). The panel keeps its date, and its tip
+    // says when a new day is waiting.
     const QDateTime now = ctx_.clock->Now();
+    if (state_.restoring) {
+        PutDayTip(dayLabel_, weekLabel_,
+                  DayTipFor(state_, panelDate_, weekLabel_->text(), now));
+        return;
+    }
     ShowDayPanel(DayRoutine(state_, now, *dayHooks_, this), now.date());
     ArmMidnightTimer();
 }
@@ -87,6 +153,8 @@
     QPalette wp = weekLabel_->palette();
     wp.setColor(QPalette::WindowText, panel.weekColor);
     weekLabel_->setPalette(wp);
+    PutDayTip(dayLabel_, weekLabel_,
+              DayTipFor(state_, date, panel.weekText, ctx_.clock->Now()));
 }
 
 void TfTC::WatchTheClock() {
@@ -112,8 +180,12 @@
 }
 
 void TfTC::TurnDay(const QDateTime& now) {
-    if (state_.restoring)
-        return;
+    if (state_.restoring) {
+        // The panel stays on the day that ended; its tip tells what the new one waits for.
+        PutDayTip(dayLabel_, weekLabel_,
+                  DayTipFor(state_, panelDate_, weekLabel_->text(), now));
+        return;
+    }
     if (cards_) // first: the file named after the new day holds the day that ended
         cards_->SaveAllCards();
     state_.todayFlags.fill(0);
@@ -132,7 +204,8 @@
         RunDayRoutine();
     else if (now.isValid() && now.date() != panelDate_)
         // The clock was set back over midnight, or came forward again to a day already
-        // turned: the panel shows the clock's date, and nothing else changes.
+        // turned: the panel shows the clock's date (its tip names the day last turned to
+        // while the clock is behind it), and nothing else changes.
         ShowDayPanel(DayPanelFor(now.date(), *dayHooks_), now.date());
 }
 
